The handler for the export option `--phase` parses its value by hand, although the neighbouring options share one way of reading theirs. It also stores `focus` in the selection when the phase name is unknown, even though it rejects that value. Please have `--phase` read like its neighbours, and let a rejected name leave the selection alone. What the command line accepts must stay the same.

In `parseExport`, `--format`, `--from` and `--to` get their handlers from `into`, which parses the text, stores the result in an optional and reports whether there was one. `--phase` cannot use it, because `command.selection.phases` is a vector and `into` only takes a `std::optional`. Its lambda therefore repeats the `fromRawValue` call and the `has_value` result. It also calls `push_back` unconditionally, so it needs `value_or(TimerPhase::focus)` to have something to push when parsing fails. The comment in that lambda exists only to explain why a value that was never asked for ends up in the list.

Two inputs show the difference. For `--phase shortBreak`, the present handler appends `TimerPhase::shortBreak` and returns true, and the new one does the same. For `--phase nap`, `fromRawValue` gives nothing, so the present handler appends `TimerPhase::focus` and returns false. The new handler appends nothing and still returns false. The return value is what `readOptions` acts on, since `CommandOption::take` is documented as false for a value that is none. The usage error should therefore be the same, and the half-built command is probably discarded in that case. What goes away is a misleading intermediate state, so I expect no visible change for a user.

The direct solution is an overload of `into` for `std::vector<T>`. Both overloads need the same choice between an enum and a date, so I move that choice into a small template, `valueFromText`, which returns `std::optional<T>`. The optional overload then assigns the result and the vector overload appends it if there is one. I could instead let the vector overload call the optional one on a local variable, but that would build a `std::function` only to call it once. Keeping the lambda and putting an `if` around `push_back` would remove the stray `focus`, but `--phase` would still have its own parsing code.

Overload resolution is unambiguous: a vector does not deduce against `std::optional<T>&`, nor an optional against `std::vector<T>&`. The existing calls for the format and the two dates keep choosing the optional overload. There, a failed parse still assigns an empty optional, so a rejected value clears the place as it does today. The vector overload differs on purpose, because phases accepted earlier should survive a later rejected one. Both handlers capture a reference, so the requirement that the place outlives the handler applies to the vector too, and the comments should say so.

A test should go through `parseCommand`, because the helpers are local to this source file. It should pin down that `export --phase focus --phase longBreak` gives an `ExportCommand` with those two phases in that order, and that `export --phase nap` gives a `UsageError`. A case with a valid phase followed by an unknown one is also worth having, as is one with a valid `--from` date, because dates now pass through `valueFromText` as well.

@@ -47,18 +47,38 @@
     return date.ok() ? std::optional{LocalDay{date}} : std::nullopt;
 }
 
-// Builds a handler that parses into place and reports success: enums go through fromRawValue, any
-// other type is read as a date. The place must outlive the handler.
+// Reads the value of an option: enums go through fromRawValue, any other type is read as a date.
+template <typename T>
+std::optional<T> valueFromText(std::string_view text)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return fromRawValue<T>(text);
+    } else {
+        return dateFromText(text);
+    }
+}
+
+// Builds a handler that parses into place and reports success. The place must outlive the handler.
 template <typename T>
 std::function<bool(std::string_view)> into(std::optional<T>& place)
 {
     return [&place](std::string_view text) {
-        if constexpr (std::is_enum_v<T>) {
-            place = fromRawValue<T>(text);
-        } else {
-            place = dateFromText(text);
+        place = valueFromText<T>(text);
+        return place.has_value();
+    };
+}
+
+// The same for an option that collects its values: an accepted one is appended, a rejected one
+// leaves the places as they are. They must outlive the handler, too.
+template <typename T>
+std::function<bool(std::string_view)> into(std::vector<T>& places)
+{
+    return [&places](std::string_view text) {
+        const auto value = valueFromText<T>(text);
+        if (value) {
+            places.push_back(*value);
         }
-        return place.has_value();
+        return value.has_value();
     };
 }
 
@@ -71,14 +91,7 @@
                     {{"--format", into(format)},
                      {"--from", into(command.selection.first)},
                      {"--to", into(command.selection.last)},
-                     {"--phase",
-                      [&command](std::string_view text) {
-                          const auto phase = fromRawValue<TimerPhase>(text);
-                          // An unknown phase still pushes focus, but the false return marks the
-                          // value as rejected.
-                          command.selection.phases.push_back(phase.value_or(TimerPhase::focus));
-                          return phase.has_value();
-                      }},
+                     {"--phase", into(command.selection.phases)},
                      {"--output",
                       [&command](std::string_view text) {
                           command.output = text;
